The tests that hold the vectorised FFT to kiss_fftr's exact output leave some kinds of input to chance. An impulse lands only on randomly drawn samples, so a fault tied to one input position can go unnoticed. No frame mixes the two int16 extremes at random, and no frame is a pure tone, loud or faint. Please compare both transforms on such frames at each covered size, and on an impulse of either extreme at every sample for sizes up to 2048 points. A failure should still name the input and the bin.

The promise under test is strict: FastFftRun must give the same 16-bit bins as kiss_fftr, not close ones. The test can therefore only be as good as its inputs, because a wrong lane or twiddle shows up only when some frame makes it change a rounded result. CompareWithKiss loops over the signals from kAllMin to kRandomSpeech, runs both transforms on each frame, and stops at the first bin whose r or i differs. The comparison itself is sound, and I want to widen what goes into it.

The first weakness is the impulse. The enumerator describes it as one extreme sample at a random position, so coverage of positions is a matter of luck. With as many draws as there are samples, any given position is missed with a probability of about 1/e, or 37 percent. An impulse is the input that best isolates one sample's route through the stages, so leaving positions to chance wastes its main strength.

The second weakness is at the loud end. kRandomFull draws uniformly over the whole int16 range, so a given sample is exactly -32768 only once in 65536 draws, and a frame full of extremes practically never occurs. The constant and alternating frames do consist of extremes, but they are perfectly regular. The squares are full scale too, yet they are periodic. Nothing combines extreme samples in an irregular order, which is the input that pushes the wrapping 16-bit adds and the rounding hardest on many bins at once.

The third weakness is the opposite kind of spectrum. Noise fills every bin and a square has harmonics, whereas a pure tone concentrates its energy in one bin and leaves the others close to zero. In those bins the result is mostly rounding, so a rounding that differs by one unit stands alone instead of being hidden in a large value. Making the tone quieter from frame to frame also brings in very small samples, which the existing random signals contain only occasionally.

I add two signals, kRandomExtremes and kTone, and I place them after kRandomSpeech. That position matters for two reasons. SignalName indexes its table by the enumerator, so appending the names at the end keeps the existing entries where they are. CompareWithKiss also hands the same generator to each signal in turn, so signals that run last cannot shift the random draws of the earlier ones. A given seed still produces the same impulse, full-scale and speech frames as before.

For kRandomExtremes, the low bit of a full-range draw selects -32768 or 32767 for each sample. The range holds as many odd values as even ones, so the two extremes are equally likely. The bit test also works for negative draws: a draw of -1 has its low bit set and gives -32768, while a draw of 4 gives 32767. Under the present kRandomFull, those same two draws would simply become the samples -1 and 4.

For kTone I want the frames spread over the band even when there are few of them, as is probably the case at the largest sizes. Stepping the bin by one per frame would stay at the low end there. I step by 10125 instead and reduce modulo n/2. Since n/2 is a power of two for each covered size and 10125 is odd, each bin from 1 to n/2 is visited once before any repeats. At 32768 points, frames 0, 1 and 2 land on bins 1, 10126 and 3867.

The tone's peak is 32767 shifted right by index % 15. Frame 0 has a peak of 32767, frame 1 has 16383, and frame 14 has 1, so that every sample of frame 14 is -1, 0 or 1. Frame 15 starts again at full scale. Because 15 is odd and n/2 is a power of two, bins and levels do not stay locked together when there are enough frames. The rounded value never leaves the range from -32767 to 32767, so the later conversion to int16_t is safe.

The impulse needs a different treatment, because covering each position is a matter of enumeration and not of drawing more frames. I considered making it another signal inside CompareWithKiss, but the number of frames there is chosen by the caller and has no fixed relation to the number of positions. A separate test that walks over t from 0 to nfft - 1 states the guarantee directly. It uses both -32768 and 32767 on each sample, then clears the sample before moving on.

That test stops at 2048 points because of cost. It runs 2 * nfft frames, and each transform takes slightly more than linear time, so the work grows with the square of the size. At 2048 points this means 4096 frames per instruction set, which is modest. At 32768 points it would be 65536 frames, each at least 16 times longer, or more than 256 times the work. The larger sizes keep the random impulse positions they have today.

Both the signal loop and the impulse test need the same step: run the two transforms on one frame and describe the first wrong bin. Copying the bin loop would leave two versions of the failure text to maintain, so I move it into FirstDifference, which returns an empty string when every bin matches. CompareWithKiss then only puts the signal name and the frame number in front. The text keeps its present form, for example "square frame 3 bin 5: (1, 2) instead of (1, 4)", and the new test prefixes the peak and the sample instead.

The 0x5a fill must survive this move, although its reason changes slightly. Today got is reused, so the pattern prevents a forgotten bin from passing on a value left by the previous frame. In FirstDifference the vectors are new on each call and start at zero, and zero is exactly the correct value of many bins of a faint tone. Without the fill, a bin that is never written could pass there. With it, such a bin reads 0x5a5a in both parts. Allocating two small vectors per frame costs little beside the transforms and the frame generation.

Stopping early has to behave as it does now. At present a break leaves the bin loop, a second break leaves the frame loop, and the condition on failures ends the signal loop. With the bin loop gone from CompareWithKiss, I put failures.empty() into the frame loop's condition as well, so both loops end in the same way. The arena is still released on the way out, because nothing returns from inside the loops.

All the new expectations follow from what the header of the fast transform promises, namely kiss_fftr's output bit for bit for the powers of two from 32 to 32768. They ask for no tolerance and assume nothing about timing or instruction sets beyond what AvailableFastPaths reports. The impulse test must also check fft.path after FastFftCreate, since that function returns 1 for a fallback to KISS. An empty list of paths has to fail as well, otherwise the loops would pass without comparing anything.

@@ -2,7 +2,8 @@
  * Holds the vectorised FFT to exact equality with kiss_fftr, since the fast paths promise the same
  * 16-bit output and not merely a close one. CompareWithKiss does the main work: it builds tables
  * for one size and path, feeds both transforms the same generated frames and reports the first bin
- * that differs as text. The remaining tests cover which sizes are accepted, the fallback to KISS
+ * that differs as text. A second test moves an impulse over every sample of the sizes up to 2048
+ * points. The remaining tests cover which sizes are accepted, the fallback to KISS
  * FFT, table allocation, and the spectrum stage that picks a path by itself. Random input comes
  * from fixed seeds, so a failure can be repeated.
  */
@@ -81,12 +82,14 @@
   kImpulse,       // one extreme sample at a random position
   kRandomFull,    // uniform over the whole int16 range
   kRandomSpeech,  // uniform within +-2000, the level of windowed speech
+  kRandomExtremes,  // each sample -32768 or 32767 at random
+  kTone,            // a cosine whose bin, phase and level change with the frame
 };
 
 const char* SignalName(int signal) {
   static const char* kNames[] = {"all -32768",   "all 32767", "alternating extremes",
                                  "square",       "impulse",   "random full scale",
-                                 "random +-2000"};
+                                 "random +-2000", "random extremes", "tone"};
   return kNames[signal];
 }
 
@@ -122,9 +125,23 @@
       case kRandomFull:
         v = full(*rng);
         break;
-      default:
+      case kRandomSpeech:
         v = speech(*rng);
         break;
+      case kRandomExtremes:
+        v = (full(*rng) & 1) ? -32768 : 32767;
+        break;
+      case kTone: {
+        // n/2 is a power of two, so the odd step visits every bin from 1 to n/2 before it repeats
+        // one, and a few frames already spread over the whole band. The peak halves with each
+        // frame, from 32767 down to 1, and starts again after 15 frames.
+        const double bin = 1 + index * 10125u % (n / 2);
+        const double phase = 0.37 * index;
+        const double peak = 32767 >> (index % 15);
+        v = static_cast<int>(
+            std::lround(peak * std::cos(6.283185307179586 * bin * t / n + phase)));
+        break;
+      }
     }
     (*frame)[t] = static_cast<int16_t>(v);
   }
@@ -143,6 +160,28 @@
   // The floor of 48 takes effect only above 43690 points, beyond the covered sizes.
   const uint32_t frames = (1u << 21) / nfft;
   return frames < 48 ? 48 : frames;
+}
+
+// Runs both transforms on one frame and describes the first bin that differs (empty when every bin
+// matched).
+std::string FirstDifference(const FastFft& fft, const KissOracle& kiss,
+                            const std::vector<int16_t>& frame) {
+  const size_t bins = frame.size() / 2 + 1;
+  std::vector<kiss_fft_cpx> want(bins);
+  std::vector<kiss_fft_cpx> got(bins);
+  kiss.Run(frame.data(), want.data());
+  // The new vector holds zeros, the right value of many bins of a faint tone. The pattern makes a
+  // bin the transform forgets to write read 0x5a5a, so it cannot pass for such a zero.
+  std::memset(got.data(), 0x5a, bins * sizeof(kiss_fft_cpx));
+  FastFftRun(&fft, frame.data(), got.data());
+  for (size_t b = 0; b < bins; ++b) {
+    if (got[b].r != want[b].r || got[b].i != want[b].i) {
+      return "bin " + std::to_string(b) + ": (" + std::to_string(got[b].r) + ", " +
+             std::to_string(got[b].i) + ") instead of (" + std::to_string(want[b].r) + ", " +
+             std::to_string(want[b].i) + ")";
+    }
+  }
+  return "";
 }
 
 // Compares every bin of path's transform against kiss_fftr on frames frames of each signal.
@@ -161,31 +200,17 @@
   KissOracle kiss(nfft);
   std::mt19937 rng(seed);
   std::vector<int16_t> frame(nfft);
-  const uint32_t bins = nfft / 2 + 1;
-  std::vector<kiss_fft_cpx> want(bins);
-  std::vector<kiss_fft_cpx> got(bins);
-  for (int signal = kAllMin; signal <= kRandomSpeech && failures.empty(); ++signal) {
+  for (int signal = kAllMin; signal <= kTone && failures.empty(); ++signal) {
     // The constant and alternating frames never change, so repeating them would add nothing.
     const uint32_t count = signal <= kAlternating ? 1 : frames;
-    for (uint32_t f = 0; f < count; ++f) {
+    // Only the first wrong bin is described: the conditions of both loops then end the comparison.
+    for (uint32_t f = 0; f < count && failures.empty(); ++f) {
       FillFrame(signal, f, &rng, &frame);
-      kiss.Run(frame.data(), want.data());
-      // Old results are overwritten with a pattern, so a bin the transform forgets to write reads
-      // 0x5a5a and cannot pass on a value left from the previous frame.
-      std::memset(got.data(), 0x5a, bins * sizeof(kiss_fft_cpx));
-      FastFftRun(&fft, frame.data(), got.data());
-      for (uint32_t b = 0; b < bins; ++b) {
-        if (got[b].r != want[b].r || got[b].i != want[b].i) {
-          // Only the first wrong bin is described. The break here, the one after the bin loop and
-          // the condition of the signal loop then end the whole comparison.
-          failures = std::string(SignalName(signal)) + " frame " + std::to_string(f) + " bin " +
-                     std::to_string(b) + ": (" + std::to_string(got[b].r) + ", " +
-                     std::to_string(got[b].i) + ") instead of (" + std::to_string(want[b].r) +
-                     ", " + std::to_string(want[b].i) + ")";
-          break;
-        }
-      }
-      if (!failures.empty()) break;
+      const std::string difference = FirstDifference(fft, kiss, frame);
+      if (!difference.empty()) {
+        failures =
+            std::string(SignalName(signal)) + " frame " + std::to_string(f) + " " + difference;
+      }
     }
   }
   ArenaRelease(&arena);
@@ -202,6 +227,37 @@
       // Adding path to the seed gives each instruction set its own random frames at a given size.
       EXPECT_EQ(CompareWithKiss(nfft, path, FramesFor(nfft), nfft + path), "")
           << nfft << " points, " << PathName(path);
+    }
+  }
+}
+
+// The impulse signal draws its positions, so it can miss some; here each sample has its turn with
+// both extremes. The work grows with the square of the size, hence the limit of 2048 points.
+TEST(FastFft, AnImpulseOnEverySampleEqualsKissUpTo2048Points) {
+  const std::vector<uint32_t> paths = AvailableFastPaths();
+  ASSERT_FALSE(paths.empty()) << "no fast path in this build";
+  for (uint32_t nfft = kFastFftMinSize; nfft <= 2048; nfft *= 2) {
+    const KissOracle kiss(nfft);
+    std::vector<int16_t> frame(nfft);
+    for (uint32_t path : paths) {
+      Arena arena;
+      ASSERT_NE(ArenaInitHeap(&arena), nullptr);
+      FastFft fft;
+      ASSERT_EQ(FastFftCreate(nfft, path, &fft, &arena), 1);
+      ASSERT_EQ(fft.path, path);
+      std::string failure;
+      for (uint32_t t = 0; t < nfft && failure.empty(); ++t) {
+        for (int peak : {-32768, 32767}) {
+          frame[t] = static_cast<int16_t>(peak);
+          const std::string difference = FirstDifference(fft, kiss, frame);
+          if (!difference.empty()) {
+            failure = std::to_string(peak) + " on sample " + std::to_string(t) + ", " + difference;
+          }
+        }
+        frame[t] = 0;
+      }
+      EXPECT_EQ(failure, "") << nfft << " points, " << PathName(path);
+      ArenaRelease(&arena);
     }
   }
 }
